Saving over an existing file loses what the user has attached to it. The replacement takes over the permission bits of the old file, but its extended attributes (tags and comments set in a file manager, for example) are gone after a save, and a file shared through a group falls back to the group that the system gives a new file. A saved file should keep the extended attributes that a user can set, and its group where the system permits that. A file system or an account that does not allow this must not make the save fail, and anything a writer sets on the new file itself should win.

AtomicFile never writes into the target. It writes a new file beside it and renames that file over the target, so anything the old file carries beyond its bytes survives only if the code passes it on. At present one thing is passed on: prv_Open reads the target with stat and stores `st_mode & 07777` in `_finalMode`, and prv_Complete gives those bits to the copy just before fsync.

Two other things live on the old inode and are lost with it. The first is the set of extended attributes, where desktop file managers keep tags and comments. The second is the group. The copy is created by a plain open with O_CREAT, so it gets the group the system picks for a new file, which is usually the primary group of the process or the group of the folder.

Take a target with mode 0664, group 2000 and the attribute `user.xdg.tags` set to `parade`, saved by a process whose primary group is 1000 in an ordinary folder. Under the present lines `_finalMode` becomes 0664 and the copy ends with mode 0664, but with group 1000 and no attribute. With the new lines the copy ends with mode 0664, the attribute `user.xdg.tags` still set to `parade`, and group 2000, provided the user belongs to group 2000. If the user does not, fchown fails and the copy keeps group 1000, exactly as today.

I could avoid the loss by writing into the existing file, but that gives up the guarantee this class exists for, namely that the target's name holds either the old file or the new one. Letting each caller restore the attributes after Commit is no better. Every caller would have to repeat the work, and there would be a moment in which the new file is in place without its attributes. The right place is the copy itself, before it is renamed.

The group belongs in prv_Open, beside the code that already asks the target for its mode. The same stat result supplies both, and the two values then describe the same version of the file. I split the condition so that the group is applied only when the target's stat succeeds. The fallback to fstat on the copy still supplies the mode of a new file, and a new file keeps whatever group it was created with.

GiveGroup compares the groups first and calls fchown only when they differ, so the common save makes no ownership call. The call comes before both fchmod calls, which matters because changing the group may clear special permission bits. The copy's final bits are set later, in prv_Complete, so nothing the target passes on is cleared by the group change.

The attributes belong in prv_Complete, and the order there is important. While it is being written, the copy has the mode kWritingMode, which lets its owner write it. On Linux, setting a `user.` attribute needs write permission on the file. If the target is read-only, say 0444, the attributes have to be set before fchmod applies that mode, otherwise the system refuses them. Setting them before fsync also means that the flush covers them together with the bits.

There is a second reason for that order. A copy still marked with kWritingMode counts as cut short, and one with other bits counts as whole. If the attributes go on first, a copy that a crash leaves behind and that looks whole has already been through this step, so a recovery that uses it does not lose the tags either.

Not every attribute should be carried on Linux. Names outside the `user.` namespace belong to the system or to an administrator, and some of them overlap with the permission bits that the code already handles, so I take only names starting with `user.`. macOS has no such namespaces, so there I take every name that listxattr reports. This matches what a user would expect of an in-place write, which leaves these attributes alone.

A writer that sets the copy's bits itself keeps them, because prv_Complete applies `_finalMode` only while the mode is still kWritingMode. The attributes should follow the same rule. I pass XATTR_CREATE, so if the writer has set `user.xdg.tags` to `new` on the copy and the target holds `parade`, the call fails for that name and `new` stays. An attribute the writer has not touched is still taken from the target.

Reading an attribute takes two calls, one for its length and one for its bytes, and another program can lengthen it in between. If the first call says 6 and the value has grown to 9 bytes, the second call fails with ERANGE. ReadSized then asks for the length again, up to kMostAttributeReads times, which is 5. Any other error ends the reading of that item. An attribute with an empty value has length 0 and counts as read, because a marker without a value is still information. The list of names goes through the same helper.

None of these steps may fail the save. The present code already ignores the result of fchmod, and losing a tag is a smaller harm than losing the user's work. A file system without extended attributes makes listxattr fail, which yields no names, and a target that does not exist does the same. I therefore never call prv_Fail for these steps. errno may be left changed by them, but prv_Complete reads it only after fsync itself fails, so the reported reason stays correct.

The attribute calls have the same names on Linux and macOS, but macOS adds a position argument to the read and write calls and an options argument to the list and read calls. Three small wrappers keep that difference in one place. Whether the program is also built for a system without `sys/xattr.h` still has to be checked. The result of fchown must be used, since some C libraries warn when it is dropped, so GiveGroup returns it as a bool.

A test should set a `user.` attribute on an existing target, commit over it, and expect the same value on the new file. It should do the same with an empty value and with a target of mode 0444, which pins down the order relative to fchmod. Another case should set the attribute on the temporary path before Commit and expect the writer's value to win. These tests have to be skipped where the temporary folder's file system refuses attributes. The group case needs a user with a second group, so it should probably run only when getgroups reports one.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,10 @@
 constexpr int kMostLinks = 40;
 // How often a commit waiting for another writer's rename looks again.
 constexpr auto kTargetLockPoll = std::chrono::milliseconds(5);
+// How many times an extended attribute is read before it is given up, when
+// it grows each time between the call that tells its length and the one
+// that reads it.
+constexpr int kMostAttributeReads = 5;
 
 std::mutex s_holdMutex;
 std::function<void(const wxString&)> s_hold;
@@ -178,6 +183,71 @@
     return result;
 }
 
+// Gives the file the group, when it has another; false when the system does
+// not let this user do so (who is not a member of the group, say).
+bool GiveGroup(int fd, gid_t group)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The system's calls for extended attributes, which take more arguments on
+// macOS than on Linux.
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size)
+{
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+// Sets the attribute only where the file has none of that name.
+bool AddAttribute(int fd, const std::string& name, const std::string& value)
+{
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, XATTR_CREATE) == 0;
+#else
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0;
+#endif
+}
+
+// Reads all that the call gives into bytes: called without a buffer it tells
+// the length, called with one it fills it. False when it fails.
+bool ReadSized(const std::function<ssize_t(char* buffer, std::size_t size)>& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt)
+    {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.assign(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // Grown since its length was told: asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Calls use with the copy locked when no running writer holds it (it was
 // left by a writer that is gone); false, calling nothing, when one does or
 // that cannot be told (the file cannot be opened, or its file system keeps
@@ -229,6 +299,50 @@
             copies.push_back(copy);
     }
     return copies;
+}
+
+// Whether an attribute of that name is the user's, to be kept over a save.
+// Linux keeps those under "user."; the others are the system's own.
+bool IsUserAttribute(const std::string& name)
+{
+#ifdef __APPLE__
+    return !name.empty();
+#else
+    return name.compare(0, 5, "user.") == 0;
+#endif
+}
+
+// The names of the file's extended attributes that are the user's; none
+// where there is no file or its file system keeps no attributes.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized([&path](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); }, list))
+        return names;
+    // The names follow one another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (IsUserAttribute(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user's extended attributes of the file at the
+// path, except those it already has. One that cannot be read or set is
+// passed over: the content is worth saving without it.
+void CarryAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : UserAttributes(from))
+    {
+        std::string value;
+        if (ReadSized([&](char* buffer, std::size_t size) { return GetAttribute(from, name, buffer, size); }, value))
+            AddAttribute(to, name, value);
+    }
 }
 
 enum class TargetLock
@@ -360,7 +474,7 @@
     const std::string stem = CopyStem(name, NameLimit(FolderOf(_targetBytes)));
     const std::string start = _targetBytes.substr(0, _targetBytes.size() - name.size()) + stem + ".";
     // Made with the mode a new file gets (the file mask applies); a target
-    // that exists passes its own on.
+    // that exists passes its own on, and its group where the system lets it.
     for (int attempt = 0; attempt < 100 && _fd < 0; ++attempt)
     {
         _temporaryBytes = start + RandomPart() + kSuffix;
@@ -385,7 +499,11 @@
     }
     _temporary = FromBytes(_temporaryBytes);
     struct stat status;
-    if (::stat(_targetBytes.c_str(), &status) == 0 || ::fstat(_fd, &status) == 0)
+    const bool replaces = ::stat(_targetBytes.c_str(), &status) == 0;
+    // Before any bits are set: a change of group may clear some of them.
+    if (replaces)
+        GiveGroup(_fd, status.st_gid);
+    if (replaces || ::fstat(_fd, &status) == 0)
         _finalMode = status.st_mode & 07777;
     ::fchmod(_fd, kWritingMode);
     return true;
@@ -487,8 +605,11 @@
 
 void AtomicFile::prv_Complete()
 {
-    // Whole now: the copy takes its final bits (unless its writer set some
-    // of its own) before the flush that puts them on the disk with it.
+    // Whole now: the copy takes the target's extended attributes, then its
+    // final bits (unless its writer set some of its own), before the flush
+    // that puts them on the disk with it. The attributes come first: the
+    // final bits may no longer let them be set.
+    CarryAttributes(_targetBytes, _fd);
     struct stat status;
     if (::fstat(_fd, &status) == 0 && (status.st_mode & 07777) == kWritingMode)
         ::fchmod(_fd, _finalMode);
